The in-memory benchmark shows that reading a tune costs the same per byte however long the tune is, but it says nothing comparable about writing. `WriteReFile` is timed only together with `ReadRttl` over the corpus, so a writer whose cost per byte rises with the length of the tune would go unnoticed there.

Please have the table also report the writing cost per byte of RE file for the same 25-entry and 2500-entry tunes. Writing should be held to the same flatness limit as reading. The existing rows should keep their wording, order and targets.

The file answers two questions today: how fast the corpus converts, and whether reading scales. For the second one it builds a tune of 25 entries and one of 2500, registers `ReadTune` on both as `read25` and `read2500`, and divides each time by the size of the text. The ratio of the two costs per byte is then held to at most x1.25. `WriteReFile` takes part only in the first question, inside `ConvertCorpus`, where its time is mixed with that of `ReadRttl`.

That leaves a real gap. The corpus row has a floor of 100 MB/s, and a writer that slows down on long tunes can hide behind it for two reasons. The row sums both functions, and the corpus probably consists mostly of ordinary ringtones that are far shorter than 2500 entries. The one measurement that could expose growth with length covers the reader alone.

So I want a second pair of benchmarks, `write25` and `write2500`, over the very same tunes, and two more rows judged by the same rule. Using the same tunes matters. If the reader stays flat and the writer does not, the two pairs of rows then differ only in the function being timed, not in the material it was given.

The writer needs a `Tune` rather than a text, and that tune already exists for a moment. `SyntheticTune` reads its text back to make sure that it yields exactly the requested number of entries, and then returns only the text. I prefer to keep that checked tune instead of reading the text a second time somewhere else. The function therefore returns a small struct, `Synthetic`, which holds the text, the tune and the size of the RE file.

The size has to come from somewhere, because the cost is to be given per byte. I could compute it from the layout, but the benchmark would then carry its own copy of the writer's rules about the head, the marks and the fill. Writing the tune once into a `MemoryFile` and asking for `Size()` gives the true figure. This happens while the synthetic tune is being built, before any timing starts.

I also considered dividing by the number of entries, which would need no size at all. The reading rows are per byte, though, and a reader of the table should be able to set the two pairs side by side. Per entry, the fixed cost of the head would also fall entirely on the 25 entries of the short tune. That would make the short tune look dear and pull the ratio down. Counting the head's bytes as well balances this at least in part.

`WriteTune` follows `ConvertCorpus` in how it treats the image. The `MemoryFile` lives outside the timed loop and is cleared before each write, because `WriteReFile` requires an empty output. `Clear` empties the underlying vector, which keeps its capacity, so after the first iteration the benchmark measures writing and not allocation. The loop passes `image.Size()` to `DoNotOptimize`, as the corpus loop does.

The identifier 100 is a bare literal in `ConvertCorpus`, and it would now be needed in three places: the corpus loop, the sizing write and the timed write. The sizing write and the timed write really should produce the same file, since one supplies the divisor for the other. I give the value a name, `kCurrentId`, after the parameter of `WriteReFile`, and leave the value at 100.

The row arithmetic is now needed twice. Copying the two divisions, the growth ratio and the two `push_back` calls for the writer would give two limits that could drift apart. I move this block into `AddGrowthRows`, which takes the function's name for the label, the prefix of the benchmark names and the two sizes. The limit of 1.25 then stands in one place for both functions.

One comment does not survive that move as it stands. It justifies the limit by saying that the long tune is about 79 times the size, which is 9024 divided by 114 and holds for the texts only. RE files have a different ratio. What holds for both is that the long tune has 100 times the entries, so the shared comment says that. The remark about the 24-byte header stays with the reading call, where it is still true.

The 25-entry tune serves as an example. Its text is 114 bytes, and today it yields one row, labelled `ReadRttl, tune of 25 entries (114 B)`. With the new code that label comes out letter for letter the same, because the helper joins `ReadRttl` to the same words and the same size. In addition there is a row that begins `WriteReFile, tune of 25 entries` and gives the size of its RE file in the brackets.

For the verdict, suppose that writing took time proportional to the square of the entry count, with 100 ns for 25 entries and RE files of 60 and 5010 bytes. These figures are assumed only for the sake of the arithmetic. The long tune would take 1,000,000 ns, so the costs would be about 1.67 and 200 ns per byte, a growth of roughly x120. Today no row tests this, whereas the new long row would miss its target clearly. Costs of 2.0 and 2.2 ns per byte would give x1.10 and pass, exactly as they do for reading.

Lifetimes need some care, since the benchmarks receive pointers. `ReadTune` now gets the address of the `text` member and `WriteTune` the address of the whole struct. Both structs are locals of `MeasureInMemory` and so outlive the run, as the two strings do now. Inside `SyntheticTune`, the `MemorySource` still refers to the text when the text is moved into the result. This is harmless, because nothing reads from the source after that. The two moves call for the `<utility>` header.

The caller, `bench_main.cpp`, passes the corpus and the vector of rows, and that signature does not change. It simply receives two more rows after the existing ones, at the price of two more benchmarks' running time. What still has to be checked is a run on a quiet machine, to see that the writer stays well inside x1.25, because head bytes and note bytes need not cost exactly the same. If I were to pin anything down in a test, it would be the wording and order of the existing rows and the presence of the two writing rows after them, not the timings.

@@ -1,10 +1,11 @@
 // In memory, through Google Benchmark: the whole corpus read by ReadRttl and written by
-// WriteReFile, and the reading cost per byte of a short and a long tune, which shows that reading
-// costs the same per byte however long the tune.
+// WriteReFile, and the cost per byte of reading and of writing a short and a long tune, which
+// shows whether both cost the same per byte however long the tune.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/bench.h"
 #include "files/byte_source.h"
@@ -15,6 +16,10 @@
 namespace tunewright::bench {
 
 namespace {
+
+// The identifier in every RE file written here. The write that finds a file's size and the writes
+// that are timed must use the same one, so that they produce the same file.
+constexpr std::int32_t kCurrentId = 100;
 
 // One iteration converts the whole corpus, so the time per iteration is the corpus's time, which
 // MeasureInMemory divides into bytes and tunes. The tune and the image are declared outside the
@@ -34,7 +39,7 @@
                 // The image is reused, so it is emptied before each write to hold one RE file at a
                 // time.
                 image.Clear();
-                WriteReFile(image, tune, 100);
+                WriteReFile(image, tune, kCurrentId);
             }
             // Using the size keeps the optimiser from dropping the conversion as work without a
             // result.
@@ -58,8 +63,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
+// A made-up tune in the forms the benchmarks need: the text for reading, the tune read from it for
+// writing, and the size of its RE file, by which the writing time is divided.
+struct Synthetic {
+    std::string text;
+    Tune tune;
+    std::size_t reSize;
+};
+
 // A tune of `entries` notes, no two neighbours equal so that no pause is added between them.
-std::string SyntheticTune(std::size_t entries) {
+Synthetic SyntheticTune(std::size_t entries) {
     static constexpr std::string_view kNotes[] = {"8c6", "d.", "16e",   "f#5", "4g",
                                                   "a",   "2b", "32c#7", "p",   "8a#."};
     std::string text = "Synthetic:d=4,o=5,b=120:";
@@ -78,7 +91,24 @@
         throw std::logic_error("the synthetic tune does not read as " + std::to_string(entries) +
                                " entries");
     }
-    return text;
+    // The size is taken from a real write, so that the RE layout is not worked out again here.
+    MemoryFile image;
+    WriteReFile(image, tune, kCurrentId);
+    const std::size_t reSize = image.Size();
+    return {std::move(text), std::move(tune), reSize};
+}
+
+// Writes a tune that was read before any timing. The image is reused and emptied before each
+// write, as in ConvertCorpus, so its memory is allocated only in the first iterations. Like the
+// text of ReadTune, the tune must still exist when the benchmarks run.
+void WriteTune(benchmark::State& state, const Synthetic* synthetic) {
+    MemoryFile image;
+    for (auto _ : state) {
+        image.Clear();
+        WriteReFile(image, synthetic->tune, kCurrentId);
+        benchmark::DoNotOptimize(image.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * synthetic->reSize));
 }
 
 // The median of the repetitions, as CPU time per iteration in nanoseconds.
@@ -110,16 +140,40 @@
     std::map<std::string, double> nanoseconds_;
 };
 
+// Adds two rows for `function`: its cost per byte on the tune of 25 entries and on the tune of
+// 2500, the second with the growth from one to the other and the verdict on it. The benchmarks
+// are named `prefix` and the number of entries; the sizes are the bytes each of them handles in
+// one iteration.
+void AddGrowthRows(const MedianCollector& collector, const std::string& function,
+                   const std::string& prefix, std::size_t shortBytes, std::size_t longBytes,
+                   std::vector<Row>& rows) {
+    const double shortPerByte =
+        collector.Nanoseconds(prefix + "25") / static_cast<double>(shortBytes);
+    const double longPerByte =
+        collector.Nanoseconds(prefix + "2500") / static_cast<double>(longBytes);
+    rows.push_back({function + ", tune of 25 entries (" + std::to_string(shortBytes) + " B)",
+                    Format("%.2f ns/byte", shortPerByte), "", ""});
+    // Costs of 2.0 and 2.2 ns/byte give x1.10 and pass. Work whose time grew with the square of
+    // the length would come out far above the limit, as the long tune has 100 times the entries.
+    const double growth = longPerByte / shortPerByte;
+    rows.push_back({function + ", tune of 2500 entries (" + std::to_string(longBytes) + " B)",
+                    Format("%.2f ns/byte", longPerByte) + Format(" (x%.2f)", growth),
+                    "flat (<= x1.25)", Verdict(growth <= 1.25)});
+}
+
 }  // namespace
 
 void MeasureInMemory(const std::vector<std::string>& tunes, std::vector<Row>& rows) {
-    // The benchmarks keep pointers to these two strings and to the corpus, so all three must stay
+    // The benchmarks keep pointers to these two tunes and to the corpus, so all three must stay
     // alive until RunSpecifiedBenchmarks returns.
-    const std::string shortTune = SyntheticTune(25);
-    const std::string longTune = SyntheticTune(2500);
+    const Synthetic shortTune = SyntheticTune(25);
+    const Synthetic longTune = SyntheticTune(2500);
     benchmark::RegisterBenchmark("corpus", ConvertCorpus, &tunes)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("read25", ReadTune, &shortTune)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("read2500", ReadTune, &longTune)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("read25", ReadTune, &shortTune.text)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("read2500", ReadTune, &longTune.text)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("write25", WriteTune, &shortTune)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("write2500", WriteTune, &longTune)->Unit(benchmark::kNanosecond);
 
     // Initialize takes a writable argv like main's, so the arguments are built as strings that can
     // be modified. The first stands for the program's name, and the user's own options are not
@@ -150,20 +204,11 @@
          Format("%.0f MB/s", megabytesPerSecond) + ", " + Format("%.0f tunes/s", tunesPerSecond),
          ">= 100 MB/s", Verdict(megabytesPerSecond >= 100)});
 
-    // Each time is divided by the whole text's size, header included. The 24-byte header is a fair
+    // Reading is divided by the whole text's size, header included. The 24-byte header is a fair
     // part of the short tune's 114 bytes but almost nothing in the long one's 9024.
-    const double shortPerByte =
-        collector.Nanoseconds("read25") / static_cast<double>(shortTune.size());
-    const double longPerByte =
-        collector.Nanoseconds("read2500") / static_cast<double>(longTune.size());
-    rows.push_back({"ReadRttl, tune of 25 entries (" + std::to_string(shortTune.size()) + " B)",
-                    Format("%.2f ns/byte", shortPerByte), "", ""});
-    // Costs of 2.0 and 2.2 ns/byte give x1.10 and pass. Reading whose time grew with the square of
-    // the length would come out far above the limit, as the long tune is about 79 times the size.
-    const double growth = longPerByte / shortPerByte;
-    rows.push_back({"ReadRttl, tune of 2500 entries (" + std::to_string(longTune.size()) + " B)",
-                    Format("%.2f ns/byte", longPerByte) + Format(" (x%.2f)", growth),
-                    "flat (<= x1.25)", Verdict(growth <= 1.25)});
+    AddGrowthRows(collector, "ReadRttl", "read", shortTune.text.size(), longTune.text.size(), rows);
+    // Writing is divided by the whole RE file's size, with its head and its closing bytes.
+    AddGrowthRows(collector, "WriteReFile", "write", shortTune.reSize, longTune.reSize, rows);
 }
 
 }  // namespace tunewright::bench
